The CRC-32 tests sample too little to vouch for both the table path and the carry-less multiplication path. Most lengths up to a few hundred bytes are never tried, and each tested length starts at a single offset. Update is checked for one split only, and only in a run that begins with all ones. TableEntry is checked directly for one index.

Please cover short lengths without gaps, all sixteen start offsets modulo 16, splits at any position of a short string, other register values, and the whole table. The checksum guards every piece on the wire, so a mistake at a block boundary must fail here.

The checksum has two implementations behind one interface. Strings of 64 bytes or more go through carry-less multiplication where the processor has it, and everything else goes through tables that let Update take 16 bytes a step. Code of that shape rarely goes wrong in the middle of a long block. It goes wrong where one method hands over to the other, in the tail behind the last whole block, or at an unusual start address. The tests therefore have to be dense around those places.

The present random-data test is sparse there. It takes sixteen chosen lengths from 1 to 70000 and computes each of them once. The chosen values are sensible, since 63, 64 and 65 are among them, but between 17 and 63, for example, nothing is tried, and neither is anything between 80 and 127. A tail of, say, 37 bytes behind a block is only covered if one of the chosen lengths happens to produce it.

The start offset is sparser still. It is drawn as `random() % 7`, so each length sees exactly one offset between 0 and 6. With the fixed seed, that is the same offset on every run, so repeating the test adds nothing. The 70000-byte string always falls back to offset 0, because the buffer is exactly 70000 bytes long. Offsets 7 to 15 are never used, although 16 bytes is the natural width of both the table step and a vector register.

I replace the sample with a full sweep. The lengths are every value from 0 to 272, followed by 384, 4096, 4099 and 70000, and each of them is computed from offsets 0 to 15. All the old lengths are still in that set, and the old offset range lies inside the new one. The buffer grows to 70015 bytes, so that the longest string also fits from offset 15. This makes 277 lengths at 16 offsets, or 4432 comparisons with zlib per path, and nearly all of them are on short strings, so the cost should stay small.

Take a string of 65 bytes as an example. Today it is compared with zlib once, from whichever offset the generator yields. Afterwards it is compared from all sixteen offsets, and its neighbours 66, 67 and so on, which are not tried at all today, get the same treatment. A length of 0 joins the sweep too: both sides give 0 for it, which agrees with the existing check on the empty string.

Inside that sweep I use `ASSERT_EQ` where the old loop has `EXPECT_EQ`. One wrong tail could otherwise print thousands of nearly identical failures. The check is no weaker, since any mismatch still fails the test, and the message gives both the length and the offset of the first one. That is enough to reproduce it, because the bytes come from the same fixed seed.

The second gap is in Update. The present lines split 4000 bytes into 1000 and 3000 and compare the complemented register with zlib. Both pieces are far above 64 bytes, so on the hardware path neither call is short enough for the tables alone. A short call followed by a long one, or the reverse, is exactly where the register has to pass correctly from one method to the other, and no check covers it.

I keep that split as it is and add a 200-byte string that is cut at every position from 0 to 200. At a cut of 63 the first call is below the 64-byte limit and the second gets 137 bytes. At 100 both calls are above the limit, and at 150 the second call gets only 50 bytes. The cuts at 0 and 200 give one call nothing to do, and the register must come through that call unchanged. This follows from the definition of Update, which applies one step per byte.

Even so, each of those runs still starts from all ones. The interface promises more: Update runs `crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF]` for each byte, whatever the register holds. A folding implementation that mixes the initial value in at the wrong place could still look right for one particular start. I therefore want a few other starting values, among them 0, a lone lowest bit and a lone highest bit, over lengths on both sides of 64.

zlib is an awkward reference for that, because its function complements the value on the way in and on the way out. It could be made to work with two inversions, but then the test would have to explain them. A small helper that applies the documented formula one byte at a time is plainer, and it checks the documented contract directly. For a start of 0x12345678 and a length of 0, for instance, both the helper and Update must leave 0x12345678 in the register.

The helper takes its entries from `TableEntry`, so on its own it would share any mistake in the table. Two checks anchor it. In `KnownValues` it has to produce 0xCBF43926 for "123456789", the same fixed value that Compute is held to. Besides that, a separate test derives all 256 entries from the polynomial, where today only entry 1 is compared with a constant.

That derivation starts from `Reflect(0x04C11DB7, 32)`, which must be 0xEDB88320, and then does eight shift steps for each index. Index 128 is easy to follow by hand: seven shifts bring it down to 1, and the eighth shifts that bit out and leaves the polynomial itself, 0xEDB88320. Index 0 stays 0. I prefer this to comparing with the table inside zlib, because it depends on nothing except the published polynomial, and a failure names the wrong index at once.

Three tests now need random bytes, so generating them moves into the fixture as a static function that takes a count. The seed remains 20130305, and each call starts a new generator, so a shorter string is simply the beginning of a longer one. Sharing one generator between tests would make the bytes depend on which tests ran before, and a failure seen under a test filter could then differ from the one in a full run.

The new sweeps belong in the parameterised fixture, because it selects the path in `SetUp`, skips the hardware case on processors without the instructions, and turns the hardware on again in `TearDown`. The table test and the anchor for the helper need no parameter, as the table is the same on either path and nine bytes stay below the hardware limit. The comment at the top of the file also has to mention the formula as a third reference, since it currently speaks of fixed values and zlib alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte buffer that is filled at either end and read from the front, and a CRC-32 that is
- * compared with fixed values and with zlib. The buffer's capacity is a multiple of 1024 and does
- * not shrink when bytes are taken out. The checksum runs on tables or on carry-less
+ * compared with fixed values, with zlib and with the byte-by-byte formula that crc32.h gives for
+ * Update. The buffer's capacity is a multiple of 1024 and does not shrink when bytes are taken
+ * out. The checksum runs on tables or, for strings of 64 bytes or more, on carry-less
  * multiplication; the choice is made outside the object, so the fixture sets it for each test and
  * turns the hardware on again afterwards.
  */
@@ -92,10 +93,22 @@
   EXPECT_EQ(std::memcmp(b.GetPtr(4), old.data(), 1024), 0);
 }
 
+// The register after `length` bytes by the formula that crc32.h gives for Update, one byte at a
+// time: slow, but with no block size, alignment or tail to get wrong.
+static DWORD UpdateByFormula(const CCrc32& crc, const void* data, size_t length, DWORD value) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < length; ++i) {
+    value = (value >> 8) ^ crc.TableEntry(static_cast<int>((value ^ bytes[i]) & 0xFF));
+  }
+  return value;
+}
+
 TEST(Crc32, KnownValues) {
   CCrc32 crc;
   EXPECT_EQ(crc.Compute("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc.Compute("123456789", 9), LoadLe32(GoldenBytes("crc_123456789").data()));
+  // The formula is a reference for the tests below, so it has to meet the fixed value as well.
+  EXPECT_EQ(~UpdateByFormula(crc, "123456789", 9, 0xFFFFFFFFu), 0xCBF43926u);
   EXPECT_EQ(crc.Compute("", 0), 0u);
   // A null pointer gives 0 whatever the length says.
   EXPECT_EQ(crc.Compute(nullptr, 5), 0u);
@@ -107,6 +120,18 @@
   EXPECT_EQ(crc.TableEntry(1), 0x77073096u);  // zlib's table
 }
 
+TEST(Crc32, TableFollowsFromThePolynomial) {
+  CCrc32 crc;
+  const DWORD polynomial = CCrc32::Reflect(0x04C11DB7, 32);
+  EXPECT_EQ(polynomial, 0xEDB88320u);
+  for (int i = 0; i < 256; ++i) {
+    // Eight steps of the division, lowest bit first.
+    DWORD entry = static_cast<DWORD>(i);
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ polynomial : entry >> 1;
+    EXPECT_EQ(crc.TableEntry(i), entry) << i;
+  }
+}
+
 // On the tables and, where the processor has it, on carry-less multiplication.
 class Crc32Paths : public testing::TestWithParam<bool> {
  protected:
@@ -115,21 +140,37 @@
     UseCrc32Hardware(GetParam());
   }
   void TearDown() override { UseCrc32Hardware(true); }
+
+  // The fixed seed gives the same bytes on every call and every run, so a failure can be repeated.
+  static std::vector<BYTE> RandomBytes(size_t count) {
+    std::mt19937 random(20130305);
+    std::vector<BYTE> bytes(count);
+    for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+    return bytes;
+  }
 };
 
 TEST_P(Crc32Paths, MatchesZlibOnRandomData) {
-  // The fixed seed gives the same bytes and offsets on every run, so a failure can be repeated.
-  std::mt19937 random(20130305);
-  std::vector<BYTE> data(70000);
-  for (BYTE& b : data) b = static_cast<BYTE>(random());
-  CCrc32 crc;
-  for (size_t length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 144u, 384u, 4096u, 4099u, 70000u}) {
-    size_t offset = random() % 7;  // unaligned starts too
-    // The full 70000 bytes fit only from offset 0.
-    if (offset + length > data.size()) offset = 0;
-    EXPECT_EQ(crc.Compute(data.data() + offset, length), ::crc32(0, data.data() + offset, static_cast<uInt>(length)))
-        << length;
-  }
+  // Every short length, so that the change of method at 64 bytes and the tails behind whole
+  // blocks are all met, and then a few long ones.
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= 272; ++length) lengths.push_back(length);
+  lengths.insert(lengths.end(), {384, 4096, 4099, 70000});
+  const std::vector<BYTE> data = RandomBytes(70000 + 15);  // the longest fits from the last offset
+  CCrc32 crc;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const BYTE* start = data.data() + offset;
+    for (size_t length : lengths) {
+      // Stops at the first mismatch: one wrong tail would otherwise fail thousands of times.
+      ASSERT_EQ(crc.Compute(start, length), ::crc32(0, start, static_cast<uInt>(length)))
+          << length << " bytes from offset " << offset;
+    }
+  }
+}
+
+TEST_P(Crc32Paths, UpdateRunsOnAcrossCalls) {
+  const std::vector<BYTE> data = RandomBytes(4000);
+  CCrc32 crc;
   // Update runs on across calls as one string.
   DWORD running = 0xFFFFFFFFu;
   // Update works on the raw register: the caller starts it with all ones and inverts it at the
@@ -137,6 +178,27 @@
   crc.Update(data.data(), 1000, running);
   crc.Update(data.data() + 1000, 3000, running);
   EXPECT_EQ(~running, ::crc32(0, data.data(), 4000));
+
+  // Cut anywhere, so that calls below and above 64 bytes follow each other in either order.
+  for (size_t cut = 0; cut <= 200; ++cut) {
+    running = 0xFFFFFFFFu;
+    crc.Update(data.data(), cut, running);
+    crc.Update(data.data() + cut, 200 - cut, running);
+    EXPECT_EQ(~running, ::crc32(0, data.data(), 200)) << "cut at " << cut;
+  }
+}
+
+// The register may hold anything when Update starts, not only all ones.
+TEST_P(Crc32Paths, UpdateFollowsTheFormulaFromOtherRegisters) {
+  const std::vector<BYTE> data = RandomBytes(4000);
+  CCrc32 crc;
+  for (DWORD start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (size_t length : {0u, 1u, 63u, 64u, 65u, 128u, 200u, 4000u}) {
+      DWORD value = start;
+      crc.Update(data.data(), length, value);
+      EXPECT_EQ(value, UpdateByFormula(crc, data.data(), length, start)) << length << " bytes from register " << start;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Crc32Paths, testing::Values(false, true),
